`ReferenceCoverage::covers` does all its preparation before it consults the stored references: it visits every node of the new reference and makes a folded copy of every name. That work is wasted when the outermost name is already unknown, or when a stored reference without arguments covers a large subtree.

The cost of a check should follow how far the stored references actually match. Arguments below a node that matches nothing, or that only a stored leaf matches, should not be visited or folded. The answers of `covers` and the trie that `add` builds must stay as they are.

`covers` starts by flattening the whole reference into `order`, then fills `names` with a folded copy of each node's name. Only after that does the search take its first state from `pending` and ask the trie anything. The preparation is therefore proportional to the size of the reference, whatever the trie holds.

The search itself needs far less. At each state it looks up one name, once as a leaf with zero children and, if the node has children, once more with the real child count. If both lookups return `no_node`, the state dies and nothing below or after that node matters to it. If the leaf lookup succeeds, the search jumps to `item.subtree_end`, so that state never reads the names inside the subtree.

Take the reference `F(A(X), B)` against a coverage that holds only `G`. The present code records four nodes and folds four names, then finds that `F` leads nowhere from the root, and returns false. With the walk I have in mind, it folds `F`, makes two failed lookups and returns false without visiting `A`, `X` or `B`.

Now take the same reference against a stored `F(A, B)`. Today all four nodes are again recorded and folded, including `X`, although the stored leaf `A` passes over it. In the new walk, `F` matches with two children, so `A` and `B` become the nodes still to match. `A` has one child, the lookup with count one fails, the leaf lookup succeeds, and the search moves on to `B`. `B` matches as a leaf, nothing remains, and the result is true. `X` is never touched.

What forces the eager pass is the way a state names its place. `subtree_end` is an index into the complete preorder, and it can only be known once the subtree has been walked. Filling `names` lazily would save the folding but would still leave the full flattening. So the representation of the position has to change, not just the moment when names are folded.

I represent the remaining nodes as a linked chain stored in a vector. Each `RemainingNode` holds a node and the index of the node that follows its subtree, or `chain_end`. Skipping a subtree means following `next`. Entering it means appending the direct children, with the last child linked to the parent's `next`. That is the job of `prepend_children`, which returns the index of the first child, or simply the rest of the chain when there are no children.

The chain has to work for two alternatives at once, because a node with children may match both a stored leaf and a stored node with the same child count. A plain stack of nodes per state would have to be copied at that point. With links, both states share the tail: the leaf state continues at `item.next`, and the inner state continues at new entries that eventually lead to the same `item.next`. Existing entries are never modified, so neither state can disturb the other. The price is that entries stay in the vector until `covers` returns, and that a node reached through different trie paths may be expanded or folded more than once. I accept that, since each such visit already builds lookup keys from the name.

One detail needs care: `prepend_children` can reallocate the vector. The present loop binds `item` as a reference into `order`, which is safe because `order` no longer grows by then. In the new loop `item` must be a copy, because `item.next` is still read after the children have been appended. The same holds inside `prepend_children`, which takes the rest of the chain as an index by value rather than as a reference to an entry.

I also swap the order in which the two alternatives are pushed. `pending` is used as a stack, so today the inner match, pushed last, is tried first. Pushing the leaf last lets the alternative that passes over the whole subtree go first. If the trie holds both `A` and `A(B)`, a reference `A(B)` is then accepted through the leaf, without looking up `B`. The search still tries every pending state before it returns false, so the order affects only the work and never the answer.

`add` gains no speed from this, since it has to visit every stored node to create its edges. It does use `flatten`, though, and it ignores `subtree_end` altogether. Keeping `PreorderNode` and `flatten` for that one loop would leave two descriptions of the same traversal, so I let `add` follow the chain too. After each edge it moves to the first child, or to `next` if there is none, which is exactly preorder. The keys and the order in which trie nodes are numbered therefore stay the same, and `stored_name` is still applied to stored names only.

The end marker is `SIZE_MAX`, so I include `<cstdint>` directly for it. No real index can collide with that value. Both vectors start with a single entry, the root of the reference at position 0, and `covers` reaches `chain_end` only after every node has been matched or passed over. That is the same condition that `position == order.size()` expresses today, and `complete_[at]` still decides whether a stored reference ends there.

Tests should pin down the answers rather than the amount of work. Useful cases are a stored leaf covering a reference with nested arguments, a stored `F(A, B)` accepting `F(A(X), B)` but rejecting `F(A(X), C)`, and a child count that differs. A case with both `F(A, B)` and `F(A(X), C)` stored is worth having, because a reference `F(A(X), C)` must survive the leaf path failing at `C` and succeed through the inner one. It exercises the shared tail, which is the part most easily broken.

@@ -2,6 +2,7 @@
 // reference against it.
 #include "formula_engine/reference_coverage.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -25,18 +26,28 @@
   return name;
 }
 
-// The nodes of a reference (trees hold no empty child slots) in preorder, each with the position just after
-// its subtree.
-struct PreorderNode {
+constexpr std::size_t chain_end = SIZE_MAX;
+
+// A node of a reference that is still to be visited, and the position in the
+// chain of the node that follows its subtree in preorder, or chain_end.
+// Entries never change once added, so several walks can share a tail.
+struct RemainingNode {
   const Expression* node;
-  std::size_t subtree_end;
+  std::size_t next;
 };
 
-void flatten(const Expression& node, std::vector<PreorderNode>& order) {
-  const std::size_t at = order.size();
-  order.push_back({&node, 0});
-  for (const ExpressionPtr& child : node.children) flatten(*child, order);
-  order[at].subtree_end = order.size();
+// Puts the children of a node (trees hold no empty child slots) in front of
+// the rest of the chain. Returns the position to go on from: the first child,
+// or the rest itself if there are no children.
+std::size_t prepend_children(const Expression& node, std::size_t rest, std::vector<RemainingNode>& chain) {
+  std::size_t left = node.children.size();
+  if (left == 0) return rest;
+  const std::size_t first = chain.size();
+  for (const ExpressionPtr& child : node.children) {
+    --left;
+    chain.push_back({&*child, left == 0 ? rest : chain.size() + 1});
+  }
+  return first;
 }
 
 void append_identity(const Expression& node, std::string& key) {
@@ -71,43 +82,46 @@
 }
 
 void ReferenceCoverage::add(const Expression& stored) {
-  std::vector<PreorderNode> order;
-  flatten(stored, order);
+  std::vector<RemainingNode> chain{{&stored, chain_end}};
   uint32_t at = 0;
-  for (const PreorderNode& item : order) {
+  std::size_t position = 0;
+  while (position != chain_end) {
+    const RemainingNode item = chain[position];
     std::string key = edge_key(at, item.node->children.size(), folded(stored_name(*item.node)));
     const auto [edge, added] = edges_.try_emplace(std::move(key), static_cast<uint32_t>(complete_.size()));
     if (added) complete_.push_back(false);
     at = edge->second;
+    position = prepend_children(*item.node, item.next, chain);
   }
   complete_[at] = true;
 }
 
 bool ReferenceCoverage::covers(const Expression& reference) const {
-  std::vector<PreorderNode> order;
-  flatten(reference, order);
-  std::vector<std::string> names;
-  names.reserve(order.size());
-  for (const PreorderNode& item : order) names.push_back(folded(item.node->name));
+  // Grows only as far as stored nodes match: what lies below a node that
+  // matches nothing, or only a stored leaf, is never visited.
+  std::vector<RemainingNode> chain{{&reference, chain_end}};
 
-  // States: a trie node and the position in the preorder of the reference
-  // that the stored nodes matched so far have reached.
+  // States: a trie node and the position in the chain that the stored nodes
+  // matched so far have reached.
   std::vector<std::pair<uint32_t, std::size_t>> pending{{0, 0}};
   while (!pending.empty()) {
     const auto [at, position] = pending.back();
     pending.pop_back();
-    if (position == order.size()) {
+    if (position == chain_end) {
       if (complete_[at]) return true;
       continue;
     }
-    const PreorderNode& item = order[position];
-    const uint32_t leaf = child(at, 0, names[position]);
-    if (leaf != no_node) pending.emplace_back(leaf, item.subtree_end);
+    // A copy, since the chain may grow below.
+    const RemainingNode item = chain[position];
+    const std::string name = folded(item.node->name);
     const std::size_t children = item.node->children.size();
     if (children > 0) {
-      const uint32_t inner = child(at, children, names[position]);
-      if (inner != no_node) pending.emplace_back(inner, position + 1);
+      const uint32_t inner = child(at, children, name);
+      if (inner != no_node) pending.emplace_back(inner, prepend_children(*item.node, item.next, chain));
     }
+    // Pushed last and so tried first: a stored leaf passes over the subtree.
+    const uint32_t leaf = child(at, 0, name);
+    if (leaf != no_node) pending.emplace_back(leaf, item.next);
   }
   return false;
 }
